A case can pass its working directory to the program by writing ${WORKDIR} in args or env, but the way back is missing. If the program prints that path, or writes it into a file compared under "expect", the recording holds a directory name that the next run does not have. Such a case fails even right after UPDATE_GOLDEN=1. In stdout, stderr and the expected files, the working directory's path should be recorded and compared as ${WORKDIR}, also when the program reports the path with symbolic links resolved. Other output must compare as it does today.

The runner already knows ${WORKDIR} in one direction. CaseEnvironment and CaseArguments each have a loop that finds this text and puts workDir.string() in its place, so a program can receive an absolute path. The results get no such treatment: run.out and run.err go to golden::WriteAll and Compare as they are, and so does the text that golden::ReadAll(produced) returns. Each case runs in a fresh directory, so a path inside it is not a stable thing to record.

Suppose the working directory is /tmp/golden-a1B2c3 and the program writes "cannot open /tmp/golden-a1B2c3/in.txt" to stderr. Under the present lines an updating run records exactly that text and compares it with itself, so the comparison succeeds. The next run may use /tmp/golden-x9Y8z7, its message names that directory, and the stderr comparison fails although the program behaves the same. With the new lines both runs produce "cannot open ${WORKDIR}/in.txt", which is what the recording holds.

I convert the actual output, not the recording. Expanding ${WORKDIR} in the recording would make the comparison work, but an updating run would still write the temporary name into the case folder, and somebody would have to correct it by hand. Converting the output once, before the Updating() block, serves the recording and the comparison with the same text. A difference report then shows ${WORKDIR} instead of the temporary path, which also keeps it free of a name that means nothing later. The status is left alone, because RunResult describes it as an exit number or a signal and it holds no path.

The reverse replacement needs the same search as the two existing loops, and a third copy with a hard-coded 10 would be wrong, since the length to remove is now that of the path. So I want one ReplaceAll that takes both texts, and the two loops should call it as well. It continues the search behind each replacement instead of at the front of the line, so it ends whatever the replacement holds. For "${WORKDIR}/lib:${WORKDIR}/share" in env, both occurrences are still replaced, as today.

One path is not enough, however. A program that asks the system for its current directory gets the path with symbolic links resolved, and that can differ from workDir when the temporary directory is reached through a link. I therefore look for fs::weakly_canonical(workDir) too. I prefer it to fs::canonical because a program may remove its own working directory, and fs::canonical would then throw for a path that no longer exists.

The order of these two replacements matters, because one path can contain the other. If /tmp is a link to /private/tmp, the output may hold /private/tmp/golden-a1B2c3, and replacing /tmp/golden-a1B2c3 first would leave /private${WORKDIR}. A link can also make the unresolved path the longer one, so a fixed order would fail in one of the two situations. Replacing the longer path first is right in both. When the two paths are equal, the second replacement finds nothing.

Files under "expect" need the same conversion at the point where actual is read, because that variable feeds both golden::WriteAll and Compare. Only the path text changes there. A number that the program derives from the path, such as its length, stays as written. Output without either path passes through unchanged, and output that contains the literal ${WORKDIR} keeps it. The one loss is that a recording no longer shows whether the program wrote the path or that literal text, which I accept because the cases already give it this meaning.

A test should pin down a case whose args pass ${WORKDIR}/in.txt to a program that names the file in its error message: recorded once, it should pass on a later run without updating. A second case should write the path into a file under "expect". The resolved form deserves a run with TMPDIR pointing at a symbolic link and a program that prints its current directory, with ${WORKDIR} expected and no leftover prefix.

@@ -26,6 +26,28 @@
 std::string EnvOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// Stands for the working directory in a case's args and env, and in its recordings.
+constexpr const char* WorkDirMark = "${WORKDIR}";
+
+// The text with every "from" in it turned into "to". The search goes on behind each replacement,
+// so it ends even when "to" holds "from".
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// What the program wrote, with ${WORKDIR} in place of the working directory's path, because the
+// directory has a new name on every run.
+std::string HideWorkDir(const std::string& text, const fs::path& workDir) {
+    // A program that asks the system where it runs gets the path with symbolic links resolved.
+    // The longer of the two paths goes first, because it may hold the shorter one.
+    std::string longer = workDir.string();
+    std::string shorter = fs::weakly_canonical(workDir).string();
+    if (longer.size() < shorter.size()) longer.swap(shorter);
+    return ReplaceAll(ReplaceAll(text, longer, WorkDirMark), shorter, WorkDirMark);
 }
 
 // A clean environment for the program, with the case's own KEY=VALUE lines added; the text
@@ -43,10 +65,7 @@
         if (const char* value = std::getenv(passed)) env.push_back(std::string(passed) + "=" + value);
     for (std::string line : golden::FileLines(caseDir / "env")) {
         if (line.empty()) continue;
-        // 10 is the length of "${WORKDIR}". Each search starts again at the front of the line, so
-        // the loop ends only because the directory's path does not hold that text.
-        for (std::size_t at; (at = line.find("${WORKDIR}")) != std::string::npos;)
-            line.replace(at, 10, workDir.string());
+        line = ReplaceAll(line, WorkDirMark, workDir.string());
         const std::string key = line.substr(0, line.find('='));
         // Earlier entries with the same key go first, so each key stays single and the case wins:
         // "LANG=fr" removes "LANG=C". A later line likewise replaces an earlier one.
@@ -62,8 +81,7 @@
     // passes an empty argument.
     std::vector<std::string> args = golden::FileLines(caseDir / "args");
     for (std::string& arg : args)
-        for (std::size_t at; (at = arg.find("${WORKDIR}")) != std::string::npos;)
-            arg.replace(at, 10, workDir.string());
+        arg = ReplaceAll(arg, WorkDirMark, workDir.string());
     return args;
 }
 
@@ -128,15 +146,20 @@
                                CaseEnvironment(caseDir_, workDir), TimeoutSeconds, setup);
         EXPECT_FALSE(run.timedOut) << "killed after " << TimeoutSeconds << " s";
 
+        // Recorded and compared in this form, a message that names a file in workDir stays the
+        // same from run to run.
+        const std::string out = HideWorkDir(run.out, workDir);
+        const std::string err = HideWorkDir(run.err, workDir);
+
         // The recordings are written before the comparisons read them back, so an updating run
         // compares the output with itself.
         if (Updating()) {
-            golden::WriteAll(caseDir_ / "stdout", run.out);
-            golden::WriteAll(caseDir_ / "stderr", run.err);
+            golden::WriteAll(caseDir_ / "stdout", out);
+            golden::WriteAll(caseDir_ / "stderr", err);
             golden::WriteAll(caseDir_ / "status", run.status);
         }
-        Compare("stdout", golden::ReadAll(caseDir_ / "stdout"), run.out);
-        Compare("stderr", golden::ReadAll(caseDir_ / "stderr"), run.err);
+        Compare("stdout", golden::ReadAll(caseDir_ / "stdout"), out);
+        Compare("stderr", golden::ReadAll(caseDir_ / "stderr"), err);
         Compare("status", golden::ReadAll(caseDir_ / "status"), run.status);
 
         if (fs::exists(caseDir_ / "expect")) {
@@ -152,7 +175,7 @@
                     ADD_FAILURE() << relative << " was not made";
                     continue;
                 }
-                const std::string actual = golden::ReadAll(produced);
+                const std::string actual = HideWorkDir(golden::ReadAll(produced), workDir);
                 // Updating refreshes only files already under "expect". To cover a new output,
                 // first put a file of that name there, even an empty one.
                 if (Updating()) golden::WriteAll(entry.path(), actual);
